A line of the chart tip that is wider than the tip is simply cut off at the right edge. A long bar label loses its end, and a cut value can pass for a complete, smaller number. Such a line should use smaller text where that makes it fit, and otherwise end in an ellipsis. Lines that already fit should look as they do now.

The painting code gives each line a rectangle from x = 6 to width() - 6 and passes it to drawText with Qt::TextSingleLine. Nothing measures the text first. Without Qt::TextDontClip, drawText clips at the rectangle, so whatever does not fit disappears with no sign that it was there. For a label that is a nuisance. For the value line it is worse, because the digits that remain still read as a valid number.

chart::kTipSize makes the window 120 pixels wide, which leaves 108 pixels for text. If I take a full-width character to advance by the font's pixel size, a label of nine such characters needs 126 pixels at size 14. Today the eighth character is cut and the ninth is missing entirely. With the new helper the size steps down through 13, which needs 117 pixels, to 12, which needs 108 and fits, so the whole label is readable. A label of twelve such characters still needs 120 pixels at size 10, so it stays at that size and shows about nine characters followed by an ellipsis. Real fonts, bold ones in particular, can differ by a pixel or so per character.

Widening the window to suit the text is the obvious alternative, but the size is a shared constant and the rounded shape is drawn from the widget's rectangle. A variable size would therefore probably reach into the placement and the window's outline as well. Eliding alone would be simpler, yet it would drop characters from labels that are only slightly too long and would fit at a slightly smaller size. Shrinking without a floor would end in unreadable text, so I stop at 10 pixels and elide from there.

The drawing goes into one helper, because the first line and the later lines need the same treatment. It takes the font by value, so shrinking one line changes neither m_boldFont nor m_normalFont, and the next line starts again at 14 pixels. It measures with the painter's own fontMetrics(), so the measurement matches the device being painted. Qt::AlignVCenter keeps a smaller line centred in its row. A line that fits skips the loop, and elidedText returns it unchanged, which also covers the empty line left by the trailing line break of the tip texts. The comment in TipFont that promises one 14-pixel face for everything has to be corrected too.

A test can grab the widget for two labels of nine full-width characters that differ only in the last one. The images are the same today and should differ afterwards, provided that the test machine has a font with those characters. A second check should pin that a short text such as "甲\n300.00\n66.67%\n" still paints exactly as before. Exact font sizes are better left out of the assertions, because fallback fonts vary between machines.

@@ -10,6 +10,7 @@
 #include "analysis/ChartGeometry.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,10 +34,29 @@
     return path;
 }
 
+// A line too wide for the tip is shrunk to this pixel size at most.
+constexpr int kSmallestFontPixels = 10;
+
+// Draws one line of the tip, vertically centred in the rectangle. A line wider than the rectangle
+// gets a smaller font, and one that is too wide even in the smallest font ends in an ellipsis: a
+// number that is merely clipped would read as a complete, smaller one.
+void DrawTipLine(QPainter& painter, const QRect& rect, QFont font, const QString& line)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > kSmallestFontPixels
+           && painter.fontMetrics().horizontalAdvance(line) > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(rect, flags,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+}
+
 QFont TipFont(int weight)
 {
-    // Every tip uses one 14-pixel face; only the weight differs between the first line and the
-    // rest.
+    // Every tip line starts from one 14-pixel face, which DrawTipLine shrinks for a line that is
+    // too wide; only the weight differs between the first line and the rest.
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -125,15 +145,12 @@
     painter.drawPath(RoundedShape(QRectF(rect().adjusted(2, 2, -2, -2))));
 
     const QStringList lines = m_text.split(QLatin1Char('\n'));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const int right = width() - 6;
-    painter.setFont(m_boldFont);
     painter.setPen(kFirstLineColour);
-    painter.drawText(chart::Span(6, 2, right, 26), flags, lines.value(0));
-    painter.setFont(m_normalFont);
+    DrawTipLine(painter, chart::Span(6, 2, right, 26), m_boldFont, lines.value(0));
     for (int i = 1, k = 26; i < lines.size(); ++i, k += 26) {
         painter.setPen(i == 1 ? kSecondLineColour : kLaterLineColour);
-        painter.drawText(chart::Span(6, k + 4, right, k + 50), flags, lines[i]);
+        DrawTipLine(painter, chart::Span(6, k + 4, right, k + 50), m_normalFont, lines[i]);
     }
 }
 
